In the cash book code, several values reach the right column or field only by their place in a list. The insert and the update of an entry each spell out the column order, and a comment asks the reader to keep the value list in step. The default kind of an income or expense item is set through a bare index, and typed input starts from an entry with two unlabelled empty values. A slip in order could silently store a quantity as an amount. Each of these values should be tied to its column or field by name, with statements, stored data and messages unchanged.

The weak point is entryValues. It returns date, item, quantity and amount as a bare QVariantList, and the comment above it says that this order matches DT, KIND, KOL, SUMMA in both the insert and the update. Nothing in the code enforces that. The column names stand in two SQL strings in two other functions, so the same order is written down three times, and a comment is the only link between the three.

The id makes it slightly worse. addCashEntry puts it in front of the values with QVariantList{*id} + entryValues(entry), because ID is the first column of the insert. changeCashEntry appends it with entryValues(entry) << id, because the where clause comes last. Both are correct today, but to check either of them I have to read the SQL text, the helper and the comment together and count question marks.

A mistake here would be quiet. KOL and SUMMA use the same placeholder text, since %1 is replaced by kBindHundredths in both positions. If someone reorders the columns in one statement and forgets the helper, the quantity goes into the amount and the amount into the quantity. Both are counts of hundredths, so the database has no type error to raise unless a value happens to exceed its column. For a book of money that is the wrong kind of failure to leave to a comment.

Two smaller spots have the same habit. cashItemsBook lists its three columns and then sets book.columns[2].defaultWhenEmpty, with a comment explaining that index 2 is FLAG. If a column is inserted before FLAG, the default lands on a different column while the comment still claims otherwise. cashEntryFromInput starts from CashEntry entry{date, itemId, std::nullopt, std::nullopt}, where only the declaration of the struct tells the reader which nullopt is the quantity and which is the amount.

For the writes I want one description of each column: its name, its placeholder and its value side by side. That becomes a small EntryColumn struct and a function entryColumns that returns the four of them for an entry. KOL then sits on the same line as hundredthsToBind(storedQuantity(entry)), and SUMMA on the same line as hundredthsToBind(entry.amount). Reordering the rows becomes harmless, because the name and the value move together.

The insert and the update are then assembled from that list. insertStatement starts its names with ID, its placeholders with "?" and its parameters with the id, then adds one item to each of the three per column. updateStatement turns each column into name=placeholder, adds the value in the same pass, and appends the id after the loop for the where clause. Both return a BoundStatement, which keeps the SQL and its parameters together until tx.exec receives them.

I consider binding by named placeholders instead, which would be the more familiar cure. WriteTransaction::exec takes a QVariantList and no names, so that would mean changing an interface that other code uses. Another option is to keep the two SQL strings and inline the value list in each function. That brings the values closer to their columns, but it repeats the hundredthsToBind calls and still leaves the reader counting question marks.

The generated text should be exactly what is sent now, not merely equivalent. Joining with a comma and a space gives insert into sales(ID, DT, KIND, KOL, SUMMA), followed by three plain question marks and two copies of kBindHundredths. The update gives DT=?, KIND=? and then KOL= and SUMMA=, each followed by kBindHundredths, and ends with where id=?. The text depends on no value of the entry, so WriteTransaction, which prepares a statement once per transaction and runs it again with new values, can keep reusing it when many entries are added in a row.

Take an entry for item 4 with a quantity of 1250 hundredths and an amount of 99900 hundredths, written under id 77. Today the insert gets the list 77, the date, 4, 1250, 99900, and the reader matches the fourth value to KOL by counting. With the new code the list is the same five values in the same order, but 1250 is there because the KOL row supplied it. If I swap the KOL and SUMMA rows, the names and the values both swap, and 1250 still goes to KOL. If I swap only the names in today's insert string, 1250 goes to SUMMA.

Updating entry 77 with the same values gives the date, 4, 1250, 99900, 77 both before and after. The id is still placed by position there, but the append and the where id=? now stand next to each other in one short function. An empty quantity needs no special branch either: storedQuantity and hundredthsToBind are called with the same arguments as before, so whatever they produce for a missing value is still what gets bound, and the KOL column is always part of the statement.

For the reference book I build the FLAG column as its own ReferenceColumn, name its members, set defaultWhenEmpty on it and place it third in the list. The members it does not set keep the same defaults they have now, so maxLength stays 0 and stored stays true. An item saved without a kind therefore still gets kExpense. Designated initialisers would be shorter, but they need C++20, and I would have to check that the build uses it, so plain assignments are the safer form.

In cashEntryFromInput I default-construct the entry and assign date and itemId by name. The two optionals are empty by default, so blank quantity text still leaves entry.quantity empty, and the parsing that follows finds the same starting state. The entry stays an aggregate, which matters because callers build it with braces when they call addCashEntry and changeCashEntry directly.

The error handling around the two writes stays as it is. The result of tx.exec is still discarded on purpose, since the transaction keeps its first failure, and addCashEntry still returns tx.status() when tx.ok() is false. changeCashEntry still refuses the transaction when rowsAffected() is 0. The extra cost is a short list and a few joins per call. The code already builds its SQL with arg on every call, and next to a database statement the difference is probably negligible.

A test should write an entry whose item, quantity and amount are all different numbers, read it back and compare each field by column name, then change all four fields and compare again. Different numbers matter, because equal ones would hide a swap. A second entry should be changed alongside and found untouched, which shows that the id reaches the where clause. For the book, a check that the column named FLAG carries kExpense as its default, and that KIND and EDIZM carry none, covers what the bare index used to decide.

@@ -6,6 +6,9 @@
 #include "core/data_module.h"
 #include "core/typed_number.h"
 #include "database/write_transaction.h"
+
+#include <QStringList>
+#include <QVariantList>
 
 using namespace Qt::StringLiterals;
 
@@ -30,13 +33,57 @@
     return entry.quantity;
 }
 
-// The order (date, item, quantity, amount) matches DT, KIND, KOL, SUMMA in both the insert and the
-// update. addCashEntry puts the id in front of these values; changeCashEntry appends it for its
-// where clause.
-QVariantList entryValues(const CashEntry &entry)
-{
-    return {entry.date, entry.itemId, hundredthsToBind(storedQuantity(entry)),
-            hundredthsToBind(entry.amount)};
+/** One column of SALES that an entry fills, beside the value written to it. */
+struct EntryColumn
+{
+    QString name;
+    /** "?" or kBindHundredths; either one takes exactly one value. */
+    QString placeholder;
+    QVariant value;
+};
+
+/** The columns that both the insert and the update of an entry write. */
+QList<EntryColumn> entryColumns(const CashEntry &entry)
+{
+    return {{u"DT"_s, u"?"_s, entry.date},
+            {u"KIND"_s, u"?"_s, entry.itemId},
+            {u"KOL"_s, kBindHundredths, hundredthsToBind(storedQuantity(entry))},
+            {u"SUMMA"_s, kBindHundredths, hundredthsToBind(entry.amount)}};
+}
+
+/** A statement and the values of its placeholders, in the order they stand in it. */
+struct BoundStatement
+{
+    QString sql;
+    QVariantList params;
+};
+
+BoundStatement insertStatement(int id, const CashEntry &entry)
+{
+    QStringList names{u"ID"_s};
+    QStringList placeholders{u"?"_s};
+    QVariantList params{id};
+    for (const EntryColumn &column : entryColumns(entry)) {
+        names << column.name;
+        placeholders << column.placeholder;
+        params << column.value;
+    }
+    return {u"insert into sales(%1) values(%2)"_s.arg(names.join(u", "_s),
+                                                      placeholders.join(u", "_s)),
+            params};
+}
+
+BoundStatement updateStatement(int id, const CashEntry &entry)
+{
+    QStringList assignments;
+    QVariantList params;
+    for (const EntryColumn &column : entryColumns(entry)) {
+        assignments << u"%1=%2"_s.arg(column.name, column.placeholder);
+        params << column.value;
+    }
+    // The where clause follows the assignments, so its value comes last.
+    params << id;
+    return {u"update sales set %1 where id=?"_s.arg(assignments.join(u", "_s)), params};
 }
 
 } // namespace
@@ -106,7 +153,9 @@
 Result<CashEntry> cashEntryFromInput(const QDate &date, int itemId, const QString &quantity,
                                      const QString &amount)
 {
-    CashEntry entry{date, itemId, std::nullopt, std::nullopt};
+    CashEntry entry;
+    entry.date = date;
+    entry.itemId = itemId;
     // Text that is blank after trimming leaves the field empty. An empty amount is then refused by
     // checkCashEntry with "Не указана сумма!".
     if (!quantity.trimmed().isEmpty()) {
@@ -136,9 +185,8 @@
     const Result<int> id = drawId(tx, u"GEN_DICT_ID"_s);
     if (!id)
         return id.status();
-    (void)tx.exec(u"insert into sales(ID, DT, KIND, KOL, SUMMA) values(?, ?, ?, %1, %1)"_s.arg(
-                      kBindHundredths),
-                  QVariantList{*id} + entryValues(entry));
+    const BoundStatement insert = insertStatement(*id, entry);
+    (void)tx.exec(insert.sql, insert.params);
     // The exec result is ignored on purpose: any failure is kept on the transaction and read here.
     if (!tx.ok())
         return tx.status();
@@ -149,9 +197,8 @@
 {
     if (Status valid = checkCashEntry(entry); !valid)
         return tx.fail(valid);
-    (void)tx.exec(
-        u"update sales set DT=?, KIND=?, KOL=%1, SUMMA=%1 where id=?"_s.arg(kBindHundredths),
-        entryValues(entry) << id);
+    const BoundStatement update = updateStatement(id, entry);
+    (void)tx.exec(update.sql, update.params);
     // No affected row means no entry has this id. Refusing the transaction makes the DataModule
     // overload roll back and report it.
     if (tx.ok() && tx.rowsAffected() == 0)
@@ -189,11 +236,15 @@
     book.table = u"PRIHODRASHOD"_s;
     book.caption = u"Статьи доходов и расходов"_s;
     book.selectSql = u"select * from prihodrashod order by kind"_s;
+    ReferenceColumn flag;
+    flag.field = u"FLAG"_s;
+    flag.title = u"Вид"_s;
+    flag.kind = ReferenceColumn::Kind::Integer;
+    // An item saved without a kind gets kExpense.
+    flag.defaultWhenEmpty = cashkind::kExpense;
     book.columns = {{u"KIND"_s, u"Наименование статьи"_s, ReferenceColumn::Kind::Text, 30},
                     {u"EDIZM"_s, u"Ед.изм."_s, ReferenceColumn::Kind::Text, 10},
-                    {u"FLAG"_s, u"Вид"_s, ReferenceColumn::Kind::Integer}};
-    // Index 2 is the FLAG column, so an item saved without a kind gets kExpense.
-    book.columns[2].defaultWhenEmpty = cashkind::kExpense;
+                    flag};
     // Entries referencing an item through SALES.KIND block deleting that item.
     book.usages = {{u"SALES"_s, u"KIND"_s}};
     // The database's own trigger for this table is switched off: the id is drawn first.
